The NumberText tests leave a good part of the class unchecked. Nothing pins down plain-decimal recognition, controller readings shown as written, typed numbers carrying another locale's decimal mark, the locale's own digits, minus signs and direction marks, or late-bound arguments. The lower limits of the integer conversions and the fitting of replies to narrow fields are hardly covered. The comment on hex marking also says the H must end the reply, which contradicts the header. Cover these cases so that a slip in any of them fails a test, and make the comments correct, without relying on line numbers.

NumberText is the single place where numbers become text and text becomes numbers, so a wrong rule there reaches command lines, controller fields and text boxes alike. The header documents more than the tests pin down. isPlainDecimal, readingText, holdsOtherDecimalMark, localeDigitValue, isLocaleMinus, withoutDirectionMarks and the four functions for late-bound arguments are all declared with a stated contract. I want that contract expressed as checks.

The most concrete weakness is in the hex marking. The present comment says that markHex marks a reply that ends in an upper-case H, while the header says that an upper-case H anywhere in the text is enough. The two present examples, "1A3H" and "0a0h", cannot tell these rules apart. An implementation that only looked at the last character would pass both.

The difference matters for a reply such as "1A3H\r\n". Under the header's rule it becomes "&H1A3H\r\n", and parseReply then reads 419. Under the rule in the comment it would stay unmarked, and a decimal parse would stop at the A and give 1. The new checks include this reply with its line end, the two-word reply "1A3H, 5FH", and "12.5", which holds no H and must come back unchanged. I also correct the comment.

Next come plain decimals and readings. parseReply is deliberately lenient: it takes the leading number and ignores the rest. isPlainDecimal is the strict counterpart, because the whole text has to be the number. The useful cases are therefore those where the two disagree, such as "12x", "1 2", "1.2.3" and a text with a trailing NUL. The texts that doubleText produces should also count as plain decimals, which ties the strict form to one the class writes itself.

readingText adds two promises. It strips only the blanks and line ends around the number, and it keeps the controller's own spelling. "-0.500\r\n" must give "-0.500", because a version that parsed and formatted the value again would lose the trailing zeros. It also gives no value when the number is beyond a double, so "1E400" belongs among the refused texts. I put "12.5 mm" there too, beside a parseReply check that reads 12.5 from the same text, so the contrast is explicit.

For fit, the upper limit of the 16-bit target is well covered by 32767.4 and 32767.5, but the lower limit behaves differently. The value -32768 is even, so -32768.5 rounds back into range, whereas 32767.5 rounds out of it. A range check made before rounding would wrongly refuse -32768.5. The present lines do not check this value for fit, and the new ones expect -32768. I add the matching 32-bit limits and the largest float for the Single target.

replyNumber combines the parse with the fit, and its present checks all use the Double target. That leaves open whether the target argument has any effect. With the new cases, "40000" gives 40000 for I32 and no value for I16. "&HFFFFH" likewise gives 65535 for I32 and no value for I16, since an unsigned word must not be wrapped into -1. I also pin that leading zeros do not count as significant hex digits.

The throwing conversions toI16 and toI32 follow the same rounding rule but raise error 6 instead of giving no value. I repeat the lower limits there, because the header does not say whether both families share an implementation. The new checks also cover infinity for toI16 and both ends of narrowI16's range.

The late-bound functions take a QVariant, and the header only says that they coerce as the platform does. I restrict the checks to what follows safely from that and from the overflow rule in the same section. Numeric variants convert, halves go to even, and values out of range for the integer forms raise error 6. Strings and booleans have platform-specific rules that the header does not spell out, so I would rather leave them out than guess at them.

holdsOtherDecimalMark protects a user who types a number in another locale's form. In a point locale "1,5" must be noticed and "1.5" must not, and in a comma locale it is the other way round. I check both directions in one test with nested scopes, and once more after the inner scope ends. A mark remembered from the first call would then be exposed. Numbers that localeDouble itself shows must not be flagged either.

For digits, minus signs and direction marks I derive the expected characters from QLocale rather than writing them as literals. Locale data can change between Qt versions, and a hard-coded mark or minus would make the test depend on one of them. QLocale().toString(d) gives the locale's own digit, and negativeSign() gives the sign, possibly with its marks. Once withoutDirectionMarks has run, that sign has to be a single character that isLocaleMinus accepts.

The same test takes apart what displayText shows for -1234.5 with four decimals. After the marks are removed, the first character must be a minus, and the digit values in order must spell 12345000 in every tested locale. This checks the three helpers together on a realistic text. In the existing round-trip loop I add one more parse of the shown text with its marks removed, since the header says that the sign may stand with or without them.

Two comments refer to bare line numbers, 159 in the opening comment and 28 in the note on seven significant digits. Such a number goes wrong as soon as anything is inserted above its target, which this work does. I replace the first with the name of the test that shows the comma and the second with a plain "below". The opening comment also gains a sentence on the new subjects.

I considered a separate test file for the helpers, but the existing checks already use the same locale scopes and errorNumber, and the cases read best beside their neighbours. The existing expectations all stay as they are, and production code is not touched. The expectations rest on the header's documented behaviour, so a failure would mean that the implementation and its contract differ, and that would need to be looked at rather than adjusted in the test.

@@ -3,8 +3,10 @@
  * period, whatever the locale. Controller replies are parsed, including hex marked with &H and
  * status words. A value is fitted to the field that will hold it. Integer conversions round halves
  * to even and raise error 6 on overflow. The text-box forms follow the locale and must read back
- * to the same value. The expected results show that CommaLocale and PointLocale set the locale for
- * their scope: a comma is shown under the first at 159.
+ * to the same value. Readings keep the text the controller wrote, typed texts are taken apart into
+ * digits, minus signs and direction marks, and late-bound arguments follow the conversion rules.
+ * The expected results show that CommaLocale and PointLocale set the locale for their scope:
+ * TextBoxFormsFollowTheLocaleBothWays shows a comma under the first.
  */
 #include "library/link/NumberText.h"
 
@@ -12,6 +14,7 @@
 #include "platform/RuntimeError.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +33,7 @@
     EXPECT_EQ(NumberText::singleText(0.1f), "0.1");
     EXPECT_EQ(NumberText::singleText(2.0f), "2");
     // A single shows at most seven significant digits: 12345678 becomes 1.234568 with an exponent
-    // of at least two digits, as 1.5E-05 at 28 also shows.
+    // of at least two digits, as 1.5E-05 below also shows.
     EXPECT_EQ(NumberText::singleText(12345678.0f), "1.234568E+07");
     // Negative zero loses its sign.
     EXPECT_EQ(NumberText::singleText(-0.0f), "0");
@@ -75,14 +78,26 @@
     EXPECT_EQ(NumberText::hexWord(32768), "08000");
     EXPECT_EQ(NumberText::hexWord(-1), "0FFFFFFFF");
 
-    // markHex puts "&H" before a reply that ends in an upper-case H. A reply ending in a
-    // lower-case h is left unmarked.
+    // markHex puts "&H" before a reply that holds an upper-case H anywhere. A reply with only a
+    // lower-case h, or with no h at all, is left unmarked.
     QString reply = QStringLiteral("1A3H");
     NumberText::markHex(reply);
     EXPECT_EQ(reply, "&H1A3H");
     reply = QStringLiteral("0a0h");
     NumberText::markHex(reply);
     EXPECT_EQ(reply, "0a0h");
+    reply = QStringLiteral("12.5");
+    NumberText::markHex(reply);
+    EXPECT_EQ(reply, "12.5");
+
+    // The H need not close the reply: a line end or a second word may follow it. Unmarked, these
+    // replies would be read as the decimal 1.
+    for (const char* sent : {"1A3H\r\n", "1A3H, 5FH", "1A3H, 5"}) {
+        QString text = sent;
+        NumberText::markHex(text);
+        EXPECT_EQ(text, QStringLiteral("&H") + QString(sent)) << sent;
+        EXPECT_EQ(NumberText::parseReply(text), 419) << sent;
+    }
 }
 
 TEST(NumberText, ReplyParseReadsTheLeadingNumber)
@@ -107,6 +122,46 @@
     EXPECT_EQ(NumberText::parseReply("12\r34"), 12);
 }
 
+TEST(NumberText, PlainDecimalsFillTheWholeText)
+{
+    // Where parseReply takes the leading number and ignores the rest, a plain decimal is the whole
+    // text, always with a period.
+    CommaLocale comma;
+    for (const char* plain : {"0", "12", "-3", "12.5", "-0.25", "007", "1.5E3", "1.5E-05", "1E+20"})
+        EXPECT_TRUE(NumberText::isPlainDecimal(plain)) << plain;
+    for (const char* other : {" 12.5", "12.5 ", "12.5\r\n", "1 2", "1.2.3", "0,5", "12x", "-", "--3",
+                              "E5", "NaN", "No data", "&H1A3H"})
+        EXPECT_FALSE(NumberText::isPlainDecimal(other)) << other;
+    // A NUL after the digits is a character like any other.
+    QString withNul = QStringLiteral("12");
+    withNul += QChar(u'\0');
+    EXPECT_FALSE(NumberText::isPlainDecimal(withNul));
+
+    // The command form of a double is a plain decimal, the blank-signed form is not.
+    for (double v : {0.0, 0.1, -1234.5678, 1e20, 1.5e-5, std::numeric_limits<double>::max()})
+        EXPECT_TRUE(NumberText::isPlainDecimal(NumberText::doubleText(v))) << v;
+    EXPECT_FALSE(NumberText::isPlainDecimal(NumberText::blankSignedDouble(2.5)));
+}
+
+TEST(NumberText, ReadingsKeepTheTextTheControllerWrote)
+{
+    // Only the blanks and line ends around the number go. Its zeros and its exponent stay as they
+    // were sent.
+    const QList<QPair<QString, QString>> readings = {{"12.5", "12.5"},
+                                                     {" 12.5\r\n", "12.5"},
+                                                     {"-0.500\r\n", "-0.500"},
+                                                     {"  1.50E-03 ", "1.50E-03"},
+                                                     {"007", "007"}};
+    for (const auto& [reply, shown] : readings)
+        EXPECT_EQ(NumberText::readingText(reply), shown) << reply.toStdString();
+
+    // Any other text is no reading, even when parseReply finds a number at its start. 1E400 is
+    // written as a number, but no double can hold it.
+    EXPECT_EQ(NumberText::parseReply("12.5 mm"), 12.5);
+    for (const char* other : {"12.5 mm", "No data", " \r\n", "1 2", "12.5\r\n13.5", "0,5", "1A3H", "NaN", "1E400"})
+        EXPECT_EQ(NumberText::readingText(other), std::nullopt) << other;
+}
+
 TEST(NumberText, HexRepliesOfUpToFourDigitsAreUnsignedWords)
 {
     // After &H the digits may be lower case and the closing H may be left out. Up to four
@@ -165,6 +220,17 @@
     // Infinity and NaN give no value.
     EXPECT_EQ(NumberText::fit(32767.4, T::I16), 32767.0);
     EXPECT_EQ(NumberText::fit(32767.5, T::I16), std::nullopt);
+    // The lower limits are even, so a half beyond them rounds back into the range.
+    EXPECT_EQ(NumberText::fit(-32768.5, T::I16), -32768.0);
+    EXPECT_EQ(NumberText::fit(-32769.0, T::I16), std::nullopt);
+    EXPECT_EQ(NumberText::fit(-2147483648.5, T::I32), -2147483648.0);
+    EXPECT_EQ(NumberText::fit(-2147483649.0, T::I32), std::nullopt);
+    EXPECT_EQ(NumberText::fit(2147483647.0, T::I32), 2147483647.0);
+    EXPECT_EQ(NumberText::fit(2147483647.5, T::I32), std::nullopt);
+    // The largest float still fits a Single, twice that does not.
+    const double largestSingle = std::numeric_limits<float>::max();
+    EXPECT_EQ(NumberText::fit(largestSingle, T::Single), largestSingle);
+    EXPECT_EQ(NumberText::fit(-2 * largestSingle, T::Single), std::nullopt);
     EXPECT_EQ(NumberText::fit(-2147483648.0, T::I32), -2147483648.0);
     EXPECT_EQ(NumberText::fit(4886718345.0, T::I32), std::nullopt);
     EXPECT_EQ(NumberText::fit(1e39, T::Single), std::nullopt);
@@ -180,6 +246,31 @@
     EXPECT_TRUE(NumberText::holdsNumber("99999999999"));
 }
 
+TEST(NumberText, ReplyNumbersAreFittedToTheirField)
+{
+    using T = NumberText::Target;
+    // The same reply can be a number for one field and no value for a narrower one.
+    EXPECT_EQ(NumberText::replyNumber("40000", T::I32), 40000.0);
+    EXPECT_EQ(NumberText::replyNumber("40000", T::I16), std::nullopt);
+    EXPECT_EQ(NumberText::replyNumber("2.5", T::Single), 2.5);
+    EXPECT_EQ(NumberText::replyNumber("2.5", T::I16), 2.0);
+    EXPECT_EQ(NumberText::replyNumber("0.1", T::Double), 0.1);
+    EXPECT_EQ(NumberText::replyNumber("0.1", T::Single), double(0.1f));
+    EXPECT_EQ(NumberText::replyNumber("1E39", T::Single), std::nullopt);
+    // An unsigned word above 7FFF does not fit I16 and is not wrapped to a negative value. Eight
+    // digits are signed already, so FFFFFFFF is -1 for I16 too.
+    EXPECT_EQ(NumberText::replyNumber("&HFFFFH", T::I32), 65535.0);
+    EXPECT_EQ(NumberText::replyNumber("&HFFFFH", T::I16), std::nullopt);
+    EXPECT_EQ(NumberText::replyNumber("&HFFFFFFFFH", T::I16), -1.0);
+    // Nine digits, but only two significant ones.
+    EXPECT_EQ(NumberText::replyNumber("&H000000012H", T::I32), 18.0);
+
+    for (const char* number : {"-.5", "+7x", "0,5", "&H1A3H"})
+        EXPECT_TRUE(NumberText::holdsNumber(number)) << number;
+    for (const char* none : {"No data", "abc", "-"})
+        EXPECT_FALSE(NumberText::holdsNumber(none)) << none;
+}
+
 TEST(NumberText, IntegerConversionsRoundHalvesToEvenAndOverflow)
 {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. errorNumber
@@ -189,12 +280,47 @@
     EXPECT_EQ(NumberText::toI16(3.5), 4);
     EXPECT_EQ(NumberText::toI16(-2.5), -2);
     EXPECT_EQ(NumberText::toI16(-32768.4), -32768);
+    // -32768 is even, so the half beyond it still rounds into the range.
+    EXPECT_EQ(NumberText::toI16(-32768.5), -32768);
+    EXPECT_EQ(NumberText::toI16(32767.4), 32767);
+    EXPECT_EQ(errorNumber([] { NumberText::toI16(-32769.0); }), 6);
+    EXPECT_EQ(errorNumber([] { NumberText::toI16(HUGE_VAL); }), 6);
+    EXPECT_EQ(NumberText::toI32(2.5), 2);
+    EXPECT_EQ(NumberText::toI32(-3.5), -4);
+    EXPECT_EQ(NumberText::toI32(-2147483648.0), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(errorNumber([] { NumberText::toI32(-2147483649.0); }), 6);
+    EXPECT_EQ(errorNumber([] { NumberText::toI32(2147483647.5); }), 6);
     EXPECT_EQ(errorNumber([] { NumberText::toI16(32767.5); }), 6);
     EXPECT_EQ(errorNumber([] { NumberText::toI16(std::nan("")); }), 6);
     EXPECT_EQ(NumberText::toI32(2147483647.0), 2147483647);
     EXPECT_EQ(errorNumber([] { NumberText::toI32(2147483648.0); }), 6);
     EXPECT_EQ(errorNumber([] { NumberText::narrowI16(40000); }), 6);
     EXPECT_EQ(NumberText::narrowI16(-2), -2);
+    EXPECT_EQ(NumberText::narrowI16(32767), 32767);
+    EXPECT_EQ(NumberText::narrowI16(-32768), -32768);
+    EXPECT_EQ(errorNumber([] { NumberText::narrowI16(32768); }), 6);
+    EXPECT_EQ(errorNumber([] { NumberText::narrowI16(-32769); }), 6);
+    // The low 16 bits of 2^32 are zero: the value is refused, not cut down to them.
+    EXPECT_EQ(errorNumber([] { NumberText::narrowI16(qint64(1) << 32); }), 6);
+}
+
+TEST(NumberText, LateBoundNumbersFollowTheConversionRules)
+{
+    // A number in a variant converts as the typed forms do: halves to the even neighbour, error 6
+    // when the integer type cannot hold it.
+    EXPECT_EQ(NumberText::argI16(QVariant(7)), 7);
+    EXPECT_EQ(NumberText::argI16(QVariant(2.5)), 2);
+    EXPECT_EQ(NumberText::argI16(QVariant(-3.5)), -4);
+    EXPECT_EQ(errorNumber([] { NumberText::argI16(QVariant(40000)); }), 6);
+    EXPECT_EQ(errorNumber([] { NumberText::argI16(QVariant(32767.5)); }), 6);
+    EXPECT_EQ(NumberText::argI32(QVariant(40000)), 40000);
+    EXPECT_EQ(NumberText::argI32(QVariant(3.5)), 4);
+    EXPECT_EQ(errorNumber([] { NumberText::argI32(QVariant(2147483648.0)); }), 6);
+    // A Single takes the nearest float, a Double the value itself.
+    EXPECT_EQ(NumberText::argSingle(QVariant(0.1)), 0.1f);
+    EXPECT_EQ(NumberText::argSingle(QVariant(3)), 3.0f);
+    EXPECT_EQ(NumberText::argDouble(QVariant(0.1)), 0.1);
+    EXPECT_EQ(NumberText::argDouble(QVariant(-7)), -7.0);
 }
 
 TEST(NumberText, TextBoxFormsFollowTheLocaleBothWays)
@@ -226,6 +352,28 @@
         for (float v : {0.1f, 3.14159f, -1234.567f, 1e-7f, 16777216.0f})
             EXPECT_EQ(float(NumberText::parseLocale(NumberText::localeSingle(v))), v) << v;
     }
+}
+
+TEST(NumberText, TheDecimalMarkOfAnotherLocaleIsNoticed)
+{
+    // A period or comma that is not the locale's decimal mark is noticed, also beside the right
+    // one. The answer follows the locale in force at the call.
+    PointLocale point;
+    for (const char* other : {"1,5", "1,234.5", "-,5"})
+        EXPECT_TRUE(NumberText::holdsOtherDecimalMark(other)) << other;
+    for (const char* own : {"1.5", "-15", ".5"})
+        EXPECT_FALSE(NumberText::holdsOtherDecimalMark(own)) << own;
+    {
+        CommaLocale comma;
+        for (const char* other : {"1.5", "1.234,5", "-.5"})
+            EXPECT_TRUE(NumberText::holdsOtherDecimalMark(other)) << other;
+        for (const char* own : {"1,5", "-15", ",5"})
+            EXPECT_FALSE(NumberText::holdsOtherDecimalMark(own)) << own;
+        // What a box shows is written with the right mark.
+        for (double v : {0.25, -1234.5, 1e6})
+            EXPECT_FALSE(NumberText::holdsOtherDecimalMark(NumberText::localeDouble(v))) << v;
+    }
+    EXPECT_TRUE(NumberText::holdsOtherDecimalMark("1,5"));
 }
 
 TEST(NumberText, LocaleFormsAreShortestPlainDecimalsNeverExponents)
@@ -268,6 +416,47 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(' ').toStdString();
 }
 
+TEST(NumberText, DigitsAndMinusSignsAreAsciiOrTheLocales)
+{
+    // The expected characters come from QLocale, so the checks hold whatever digits, minus and
+    // marks the locale data gives.
+    for (const char* name : {"de_DE", "he_IL", "ar_EG", "fa_IR"}) {
+        LocaleScope scope{QLocale(QString::fromLatin1(name))};
+        for (int d = 0; d <= 9; ++d) {
+            EXPECT_EQ(NumberText::localeDigitValue(QChar(u'0' + d)), d) << name;
+            const QString own = QLocale().toString(d);
+            ASSERT_EQ(own.size(), 1) << name;
+            EXPECT_EQ(NumberText::localeDigitValue(own.at(0)), d) << name;
+        }
+        for (QChar c : {QChar(u'A'), QChar(u' '), QChar(u'-'), QChar(u'.')})
+            EXPECT_EQ(NumberText::localeDigitValue(c), -1) << name;
+
+        // Without its direction marks the locale's minus is one character.
+        const QString minus = NumberText::withoutDirectionMarks(QLocale().negativeSign());
+        ASSERT_EQ(minus.size(), 1) << name;
+        EXPECT_TRUE(NumberText::isLocaleMinus(minus.at(0))) << name;
+        EXPECT_TRUE(NumberText::isLocaleMinus(QChar(u'-'))) << name;
+        EXPECT_FALSE(NumberText::isLocaleMinus(QChar(u'+'))) << name;
+        EXPECT_FALSE(NumberText::isLocaleMinus(QChar(u'1'))) << name;
+
+        // A shown number taken apart: a minus first, then the digits in their order.
+        const QString bare = NumberText::withoutDirectionMarks(NumberText::displayText(-1234.5, 4));
+        ASSERT_FALSE(bare.isEmpty()) << name;
+        EXPECT_TRUE(NumberText::isLocaleMinus(bare.at(0))) << name;
+        QString digits;
+        for (const QChar c : bare) {
+            const int value = NumberText::localeDigitValue(c);
+            if (value >= 0)
+                digits += QString::number(value);
+        }
+        EXPECT_EQ(digits, "12345000") << name;
+        EXPECT_EQ(NumberText::withoutDirectionMarks(bare), bare) << name;
+    }
+    // The digits of another locale are no digits: U+0663 is the Arabic three.
+    PointLocale point;
+    EXPECT_EQ(NumberText::localeDigitValue(QChar(0x0663)), -1);
+}
+
 TEST(NumberText, EveryShownNumberReadsBackWithItsSignInEveryLocale)
 {
     // Right-to-left locales write a direction mark before the minus, which Qt 6.4 cannot read
@@ -284,6 +473,9 @@
             QString cleaned = shown;
             Global::CleanNumericText(cleaned);
             EXPECT_EQ(cleaned, shown) << name << ": a shown number cleans to itself";
+            // The sign is read without its direction marks too.
+            EXPECT_EQ(NumberText::parseLocale(NumberText::withoutDirectionMarks(shown), &ok), v) << name;
+            EXPECT_TRUE(ok) << name;
             EXPECT_EQ(NumberText::parseLocale(NumberText::localeDouble(v)), v) << name;
             EXPECT_EQ(float(NumberText::parseLocale(NumberText::localeSingle(float(v)))), float(v)) << name;
         }
